The two paired-end settings scenes can save a picture that does not match their description. The scroll position ignores the scroll area's margins and origin, and it is measured only once, before the move, so the picture can stop short of the end. If the scroll area is missing, or the health refresh has not finished when the QML loads, nothing says so. These scenes should show the real end of the sheet after a finished refresh, and print a warning when either of the two is not reached. Otherwise a wrong picture passes for a good one.

The paired-end scenes promise two things: a health refresh has run, and the sheet stands at its end. The present hooks attempt both but confirm neither. The hook before loading starts connectAndRefreshHealthKit, calls phone.settle() once and moves on. The hook after loading computes one scroll position, writes it to contentY, and skips even that when settingsScroll is not found. In each case the renderer gets a phone that may be in another state than the scene's name says.

The position itself is the first fault. The present code takes contentHeight less the visible height and raises a negative result to 0. That is the last position only for a Flickable without margins whose origin is 0. In Qt Quick the upper bound of contentY also includes originY and bottomMargin, and the lower bound is originY less topMargin. I don't know that settingsScroll sets any of these today, but the formula goes wrong as soon as the sheet gets a bottom margin, which is a common way to keep the last button off the edge.

Numbers make this concrete. With 1200 points of content in a 700-point view and no margins, the present lines give 500, and the new calculation also gives 500. With a bottomMargin of 24, the present lines still give 500, while the real end is 524, so the picture cuts off the last 24 points. With 600 points of content and a topMargin of 16, the present lines give 0, although the resting position is -16. The new calculation gives -16, because the end at -100 lies above the start.

The second fault is that the height is read only before the move. If the content grows when its lower part comes into view, as a view that makes its items lazily does, the old end is no longer the end. Suppose the height goes from 1200 to 1260 after the move: the present code stays at 500, and the true position is 560. So I measure again after each move and settle, and stop when the end has moved by less than half a point. Eight rounds bound the loop, so content that never stops growing cannot hang the tool.

I read the margins and the origin through property(), in the way the code already reads contentHeight. An item without such a property returns an invalid QVariant, which toDouble() turns into 0, so the result falls back to the present arithmetic. Casting to the Flickable class is not an attractive alternative, because that class lives in Qt's private headers. Calling a QML method to reach the end would tie the scene to one particular type of view.

The silent paths need a signal. A missing settingsScroll, a contentY that the item does not declare, and an end that keeps moving all lead to the same outcome: the picture shows some other part of the sheet. setProperty returns false when the name is not a declared property, so checking its result covers the second case, which the present code ignores. One flag, atEnd, collects all three cases, and one warning after the loop reports them.

I choose qWarning over qFatal. Aborting would lose every scene that comes after this one, and a person working on the sheet probably still wants to see those. The test support also has WarningCollector, which gathers qWarning output for the whole process, so a program that uses it can turn the message into a failure. Whether the screenshot tool does so still has to be checked, but the message is useful on the console either way.

For the refresh, CapturedTask already offers done(), and the scene never asks it. I keep the first settle() unconditional, as now, and repeat it only while the task is unfinished, up to 20 times in total. I deliberately don't advance the clock here: that could start timers and change what the dashboard shows behind the sheet. FakeHealthStore answers unless a test holds it, so the refresh probably finishes in the first turn and the loop adds nothing in the normal case. If it does not finish, the scene warns and continues.

The order of the steps in the last hook must stay. The sheet opens first, then scrolls, and the click on unpairButton comes afterwards, because the click aims at where the button then is. The settle() that used to stand between the scroll and the click now runs inside the scrolling helper after every move, so the button has its final place before the click. The comment explaining this moves along with it, and the comment above the two scenes should mention the warnings.

These scenes have no assertions of their own, so the check is in the pictures and the console. A sheet without margins and with a fixed height should keep its present scroll position, since the arithmetic reduces to the same value. A test worth having would put a plain Flickable with a bottom margin under the name settingsScroll and expect 524 for the numbers above. Renaming the scroll area should produce the warning instead of an unremarked picture of the top.

@@ -1,7 +1,9 @@
 // The settings sheet as the app shows it, opened from the pairing gate (not paired) and from the
 // dashboard (paired), light and dark, and the care card with notifications allowed and not.
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 #include "model/CoupleProfileStore.h"
 #include "screenshots/Scenes.h"
@@ -51,6 +53,32 @@
   phone.advance(0.6);
 }
 
+// The last contentY of a scroll area: 1200 points of content in a 700-point view end at 500, and
+// at 524 with a bottom margin of 24. Content shorter than the view rests at its start, which a
+// top margin puts above 0. A property the item doesn't have reads as 0.
+double endPosition(const QQuickItem& scroll) {
+  const auto value = [&scroll](const char* name) { return scroll.property(name).toDouble(); };
+  const double start = value("originY") - value("topMargin");
+  const double end = value("originY") + value("contentHeight") + value("bottomMargin") - scroll.height();
+  return std::max(start, end);
+}
+
+// Scrolls the open sheet to its end. Content may change its height as it comes into view, so the
+// end is measured again after each move until it stays within half a point.
+void scrollSettingsToEnd(testing::ScreenPhone& phone) {
+  QQuickItem* scroll = phone.find(QStringLiteral("settingsScroll"));
+  bool atEnd = false;
+  for (int round = 0; scroll && !atEnd && round < 8; ++round) {
+    const double end = endPosition(*scroll);
+    // False when the item declares no contentY, and then nothing has moved.
+    if (!scroll->setProperty("contentY", end)) break;
+    // Lets the new position reach the items, as a click that follows aims at where they then are.
+    phone.settle();
+    atEnd = std::abs(endPosition(*scroll) - end) < 0.5;
+  }
+  if (!atEnd) qWarning("settings scene: the sheet could not be scrolled to its end");
+}
+
 // Six scenes for each scheme, twelve in all: the sheet unpaired, paired, paired at its end with
 // and without the dialog, and the care card in two states.
 std::vector<Scene> settingsScenes() {
@@ -78,7 +106,9 @@
                              phone.fake().preferences().setBoolean(CoupleProfileStore::kPreferLiveHealthKitKey, true);
                            },
                            openSettings});
-    // Scrolled to the end, after a health refresh, and with the unpair dialog open.
+    // Scrolled to the end, after a health refresh, without and with the unpair dialog open. A
+    // refresh that doesn't finish or an end that isn't reached gives a warning, since the picture
+    // alone wouldn't tell.
     for (bool dialog : {false, true}) {
       // The first marker takes the dialog part and the second the scheme, as in
       // "settings-sheet-paired-end-dialog-dark". Without the dialog part the two scenes of one
@@ -98,25 +128,17 @@
                                  co_await model.connectAndRefreshHealthKit(false);
                                  co_return true;
                                }(phone.viewModel()));
-                               // Gives the refresh a chance to run on before the QML is loaded,
-                               // while the captured task is still in scope.
-                               phone.settle();
+                               // Lets the refresh finish before the QML is loaded, without moving
+                               // the clock; the limit keeps a stuck one from hanging the tool.
+                               int turns = 0;
+                               do {
+                                 phone.settle();
+                               } while (!refresh.done() && ++turns < 20);
+                               if (!refresh.done()) qWarning("settings scene: the health refresh did not finish");
                              },
                              [dialog](testing::ScreenPhone& phone) {
                                openSettings(phone);
-                               // If the scroll area isn't found, scrolling is skipped and the
-                               // scene goes on from the top of the sheet.
-                               if (QQuickItem* scroll = phone.find(QStringLiteral("settingsScroll"))) {
-                                 // The last position is the content's height less the visible
-                                 // height: 1200 points of content in a 700-point view scroll to
-                                 // 500. Content shorter than the view would give a negative
-                                 // number, which the max below turns into 0.
-                                 const double end = scroll->property("contentHeight").toDouble() - scroll->height();
-                                 scroll->setProperty("contentY", std::max(0.0, end));
-                               }
-                               // Lets the new scroll position reach the items first, as the click
-                               // that follows aims at the button where it then is.
-                               phone.settle();
+                               scrollSettingsToEnd(phone);
                                if (dialog) phone.click(phone.find(QStringLiteral("unpairButton")));
                              }});
     }
